QuoteText, QuoteName and PrintableLine promise text that is safe to print on one line, but they copy well-formed UTF-8 unchanged even when it does not print. A next line control (U+0085) or a line separator (U+2028) can still break a message, and a field name with a zero width space looks just like the correct name. Please show C1 controls, line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte order marks, direction controls and similar invisible format characters as \u escapes. Keep the zero width joiner and non-joiner as they are, because emoji and some scripts need them. Utf8CharLength must keep its results.

The escaping loop treats every byte from 0x80 upwards in one of two ways. If Utf8CharLength returns a length, the loop copies that many bytes to the output unchanged, and otherwise it writes a \x escape for the single byte. Being well-formed is therefore the only condition that a non-ASCII character has to meet, and nothing asks whether the character shows up on the screen or keeps the message on one line.

For ASCII the default branch does ask that question: a value below 0x20, or equal to 0x7F, becomes \u00 plus two hex digits. Unicode has a second block of control characters, U+0080 to U+009F, and these reach the output raw because each of them is a valid two-byte sequence. The header says that control characters are escaped and that PrintableLine makes a message safe to print on one line, so the present behaviour falls short of both statements.

The practical cost is highest in messages about names. The data loader reports a bad member as "unknown field " followed by QuoteName(member.key()). Suppose the key is "price" with a zero width space after "pri", so that the bytes E2 80 8B sit in the middle. Utf8CharLength returns 3 for them, the loop copies them, and the message appears to say 'price'. The author of the data file then sees a correct name reported as unknown, with no hint of what is wrong.

With the new lines the same three bytes decode to the code point 0x200B. That value is in the table of unprintable ranges, so the output is 'pri\u200Bce', and the stray character is both visible and identifiable. A second example is the pair C2 85, the next line control. Today it is copied as two raw bytes, which some viewers treat as a line break, and afterwards it becomes \u0085.

The loop cannot make this decision with what it has now, because Utf8CharLength computes the code point in cp and then returns only the length. I could decode the character a second time in the loop, but then two pieces of code would have to agree on the bit layout. I could also compare raw byte sequences such as E2 80 8B, but ranges like U+2028 to U+202E are much easier to check as numbers. So I move the decoding into an internal function, DecodeUtf8, which returns the length and the code point together.

Utf8CharLength is public and the JSON reader calls it, so its signature and results have to stay. It becomes a thin wrapper that returns the length member of the decoded character. The failure paths return an empty Utf8Char, whose length is 0, and the ASCII path returns length 1, so callers get the same values as before. In particular, a zero width space is still a well-formed character of length 3 for that function. Whether a character is valid and whether it is printable stay separate questions.

The unprintable characters go into a sorted table of ranges, kUnprintable, with a comment on each row. A chain of comparisons would do the same work, but a table is easier to review and to extend. Because the ranges are in ascending order, IsUnprintable can stop as soon as a range begins above the code point. For an ordinary ASCII letter this means that it rejects the first range, sees that the second one begins at 0x7F, and returns false.

I put the C0 controls and DEL into the same table, so the ASCII branch uses the same test instead of its own comparison with 0x20 and 0x7F. The first row ends at 0x1F and the second begins at 0x7F, so exactly the same ASCII values are escaped. AppendUnicodeEscape writes four hex digits, and for those values the first two are always 00. An escape character 0x1B is \u001B under the present lines and remains \u001B.

The choice of characters needs some care. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but the joiner holds many emoji together and the non-joiner is part of normal spelling in some scripts. Escaping them would damage correct text, so the table jumps from U+200B to U+200E, and its comment says why. Direction marks, embeddings and isolates are different, because they can change the order in which the rest of the message is displayed, and a reader of a diagnostic is better served by seeing them spelled out. Visible characters such as é (U+00E9) and the euro sign (U+20AC) fall between the ranges and are still copied.

Bytes that are not UTF-8 keep their \x escape. This keeps two situations apart in the output: \x85 means a lone broken byte, while \u0085 means a properly encoded control character. Someone repairing a file needs to know which of the two they have, so I do not want to merge the forms.

One side effect concerns the length limit. The loop compares the output written so far with longest, and an escape takes six bytes where the raw character took two or three. A text full of such characters therefore reaches the limit sooner. With a limit of 80, twenty byte order marks fit today as 60 raw bytes. Afterwards the loop stops after fourteen of them, at 84 bytes, and the caller sees that input is left over. I accept this, since the limit is about the size of the output. The possible overrun does not grow either, because the ASCII control escapes are already six bytes long.

Messages can pass through these functions more than once: the loader quotes a name and then runs the whole message through PrintableLine. The new escapes consist of plain ASCII, so they contain nothing that the table would match on a second pass. PrintableLine must also leave the backslash single for this to hold, and an existing test already compares PrintableLine applied twice with PrintableLine applied once.

A test should pin down U+0085, U+200B, U+2028 and U+FEFF in both the quoted and the plain form, and the edges of the ranges: U+009F is escaped and U+00A0 is copied. It should also check that an emoji sequence with U+200D comes through intact, and that Utf8CharLength still returns 2 for C2 85 and 3 for E2 80 8B. Any existing expectation that a C1 control is copied raw would conflict with this change, which still has to be checked, although the header's wording makes such an expectation unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text of limited length. The public functions share
- * AppendEscaped, which copies well-formed UTF-8 as it is, escapes the rest and reports how much
- * input it consumed; the callers compare that with the input size to decide whether to add a note
- * about the cut.
+ * AppendEscaped, which copies printable well-formed UTF-8 as it is, escapes the rest and reports
+ * how much input it consumed; the callers compare that with the input size to decide whether to
+ * add a note about the cut. Characters that are well-formed but break the line or do not show are
+ * listed in kUnprintable and come out as \uXXXX; bytes that are not UTF-8 come out as \xXX.
  */
 #include "platform/core/TextQuote.h"
 
@@ -11,13 +12,53 @@
 
 constexpr const char* kHex = "0123456789ABCDEF";
 
-}  // namespace
+// One decoded character. Length 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    unsigned cp = 0;
+};
 
-// Needs at < text.size(). The bytes E2 82 AC give cp 0x2, then 0x82, then 0x20AC, and the result
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that would break the line, reorder it or stay invisible in a message. In ascending
+// order, which IsUnprintable relies on, and none above U+FFFF, so four hex digits are enough.
+// U+200C and U+200D are left out on purpose: emoji sequences and some scripts need the joiners.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them next line, U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnprintable(unsigned cp) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends a code point from kUnprintable with four hex digits: 0x85 gives \u0085.
+void AppendUnicodeEscape(std::string& out, unsigned cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15u];
+}
+
+// Needs at < text.size(). The bytes E2 82 AC give cp 0x2, then 0x82, then 0x20AC, and the length
 // is 3.
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned cp = 0;
     // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so no
@@ -32,19 +73,27 @@
         length = 4;
         cp = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to
     // 0, below 0x800, and is refused as overlong.
     static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+}  // namespace
+
+// Needs at < text.size(). Tells only whether the bytes are well-formed; a character that
+// kUnprintable lists has its normal length here.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    return DecodeUtf8(text, at).length;
 }
 
 namespace {
@@ -61,9 +110,13 @@
     while (at < text.size() && out.size() - start < longest) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            if (const std::size_t n = Utf8CharLength(text, at)) {
-                out.append(text.substr(at, n));
-                at += n;
+            const Utf8Char next = DecodeUtf8(text, at);
+            if (next.length != 0) {
+                if (IsUnprintable(next.cp))
+                    AppendUnicodeEscape(out, next.cp);
+                else
+                    out.append(text.substr(at, next.length));
+                at += next.length;
             } else {
                 out += "\\x";
                 out += kHex[c >> 4];
@@ -96,10 +149,8 @@
                     out += quote;
                     break;
                 }
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                if (IsUnprintable(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
